The tests check that a refused date's message starts with its field's name, but no test does the same for a refused number, so a number's message could lose the name unnoticed and leave the operator guessing which box is wrong. Cover refused numbers too: malformed ones and ones that do not fit. If a text in these tests is wrongly accepted, the failure should show the value it was read as.

ParseFieldText takes an optional label, and its declaration promises that a number's or a date's message starts with that label. The test ARefusedDateNamesItsField holds it to half of that promise: it passes "Validade" with "31/02/25" and compares the whole message. The name matters as much for a number, because an operator with several numeric boxes on screen cannot tell from "'1.5' não é um valor numérico válido" alone which box to correct.

The same test is also weak when it fails. If the date is accepted, ADD_FAILURE prints just "accepted" and the value that came back is discarded. Suppose a regression rolls "31/02/25" over to 3 March 2025: the present lines report "accepted", while the new ones report "accepted as 03/03/2025", since Value::toString writes dates as dd/MM/yyyy. That points at the fault without a debugger.

I put the try and catch into a small helper, refusal, beside info in the anonymous namespace. It returns the message of the FieldInputError, or records the failure with the value read and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the EXPECT_EQ in the caller then fails as well and shows the message that was expected. Repeating the try block in a second test would be the smaller step, but it would copy the uninformative "accepted" along with it. Any other exception type still escapes the helper and fails the test, as it does today.

The date check keeps its input, label and expected text. The number cases go in a table of their own, because a number can be refused for two reasons with differently built messages. For "1.5" with the label "Saldo" I expect "Saldo: '1.5' não é um valor numérico válido"; for "10000000000" I expect "Saldo: o valor '10000000000' não cabe no campo (até 10 dígitos antes da vírgula)." The second wording begins in lower case, which fits text meant to follow a name and a colon. Since the decimal, integer and floating-point columns are probably handled in separate branches, I take one column that I expect to be of each type, and both reasons for the first two. The label "Código do laudo" also carries an accent through to the message.

I compare whole messages and not just their beginning. A check with startsWith would pass even if the separator were missing or the typed text had dropped out, and the operator needs both. The form "label, colon, message" for numbers is my inference from the date's message and from the single rule in the declaration, so the first run of these cases has to confirm it. SCOPED_TRACE with the typed text identifies the row when a case fails.

@@ -16,6 +16,19 @@
 ColumnInfo info(const char *table, const char *column)
 {
     return *data::FindColumnInfo(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The message a typed text is refused with. A text that is accepted fails the test, which then
+// shows the value it was read as, and gives an empty message.
+QString refusal(const ColumnInfo &column, const QString &typed, const QString &label)
+{
+    try {
+        const db::Value read = ParseFieldText(column, typed, 2026, label);
+        ADD_FAILURE() << "accepted as " << read.toString().toStdString();
+    } catch (const data::FieldInputError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -139,11 +152,27 @@
 
 TEST(FieldInput, ARefusedDateNamesItsField)
 {
-    try {
-        ParseFieldText(info("ESTLOTE", "VALIDADE"), QStringLiteral("31/02/25"), 2026, QStringLiteral("Validade"));
-        ADD_FAILURE() << "accepted";
-    } catch (const data::FieldInputError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Validade: '31/02/25' não é uma data válida"));
+    EXPECT_EQ(refusal(info("ESTLOTE", "VALIDADE"), QStringLiteral("31/02/25"), QStringLiteral("Validade")),
+              QStringLiteral("Validade: '31/02/25' não é uma data válida"));
+}
+
+TEST(FieldInput, ARefusedNumberNamesItsField)
+{
+    const struct {
+        const char *table, *column, *typed, *label, *message;
+    } cases[] = {
+        {"ESTLOTE", "SALDOCORRENTE", "1.5", "Saldo", "Saldo: '1.5' não é um valor numérico válido"},
+        {"ESTLOTE", "SALDOCORRENTE", "10000000000", "Saldo",
+         "Saldo: o valor '10000000000' não cabe no campo (até 10 dígitos antes da vírgula)."},
+        {"LAUDOPORLOTE", "CODIGOLAUDO", "12,5", "Código do laudo", "Código do laudo: '12,5' não é um valor numérico válido"},
+        {"LAUDOPORLOTE", "CODIGOLAUDO", "2147483648", "Código do laudo",
+         "Código do laudo: o valor '2147483648' não cabe no campo (de -2147483648 a 2147483647)."},
+        {"RELESTLOTE", "ESTOQUECUSTO", "1e400", "Custo", "Custo: '1e400' não é um valor numérico válido"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(refusal(info(c.table, c.column), QString::fromUtf8(c.typed), QString::fromUtf8(c.label)),
+                  QString::fromUtf8(c.message));
     }
 }
 
